ClientAudio promises to work without a sound card, with the mix available through Render, yet the test for that situation checks only the handles that come back. Nobody would notice if a loop went quiet after one pass of its clip, if a stopped loop kept sounding, if one pause holder released the other's pause, or if a paused one-shot ran on unheard. Please cover these behaviours without a device, and also the handle of a one-shot with an unknown name. The audible, in-range and stereo checks made on the device output should apply to the pulled mix too.

The test that opens no device makes a ClientAudio, starts loops and looks at the returned handles. An unknown clip name must give 0, and stopped loops must give their voices back. Those are checks on voice bookkeeping. They say nothing about sound, so a build whose mix without a device were all zeros, or never stopped, could still satisfy them. The tests that do look at samples go through the device and wait for its output.

ClientAudio's header makes firmer promises than that. Render gives the next stereo frames as the device would get them, with silence while paused. Pausing holds every voice where it is until nobody holds it any more, and the window and the game each hold it on their own. A stopped voice fades out in a few milliseconds of mixing. Each promise can be checked through public calls, so I need nothing new from the class.

I could write these cases against the device fixture instead, but I prefer Render. With an open device, the mixing happens on the device's thread, so a test cannot say how much was mixed between two calls. It would have to guess where in the output a pause or a stop landed and leave a generous margin. With a closed device, the test decides the exact number of frames, and the same calls give the same sequence of mixing without any polling.

The new fixture, RenderedAudioTest, therefore holds a ClientAudio that it never opens, and a helper that turns seconds into frames and returns the rendered samples. The helper rounds up, so a request for the length of a clip cannot fall short through truncation. It also fills the buffer with 2.0f before the call. If Render left part of the buffer untouched, a zero-filled vector would pass for silence, whereas 2.0f breaks both the silence checks and the upper bound of 1.0f.

Peak is at present a static member of the device fixture, so a second fixture cannot call it by its bare name. I move it unchanged into the unnamed namespace, where both fixtures and the existing tests reach it. For samples 0, 0, 0.25 and -0.5 it returns 0.5 before and after the move. It still returns 0 for an empty vector, so its warning comment moves along with it. An empty result is a real danger for a silence check, and that is why the looping and one-shot cases assert a positive clip length first.

The loop test on the device ends with three checks: a peak above 0.01f, a peak of at most 1.0f, and equal left and right samples in each frame. The rendered loop needs exactly the same three. I put them in ExpectHeardInStereo and call it from both sides, so the two paths are held to one definition of a good signal. No check is lost, because the thresholds and the frame-by-frame ASSERT_EQ stay as they are. I add the frame number to the failure message, since the helper's line number alone no longer tells where the channels part.

For looping, the test asks ClipSeconds for the length of "ambient" and renders that length twice. The first call covers the whole clip, so the check does not depend on how loud its opening is. The second call is the interesting one: a voice that ended with its clip would give zeros there, and the peak check would fail. Suppose the clip lasted 0.5 seconds. Each call would then ask for 24000 frames, or 48000 floats, and both results must be audible. The test finally asks IsPlaying, which must still be true.

For the two pause holders, the test pauses for both the window and the game, then releases only the window. At that point paused() must still be true, and a whole pass of the clip must render as silence. Once the game lets go as well, paused() must be false and the loop must be heard again. An implementation with a single shared flag would become audible after the first release, and nothing in the present test without a device would reveal it.

Silence alone does not prove that a pause holds a voice in place, because the voice could advance with its output discarded. A one-shot shows the difference, since it has an end. The test starts "cash", pauses, and renders twice its length. With an assumed length of 0.5 seconds, that is 48000 frames of silence, and IsPlaying must still be true afterwards. After the release, rendering slightly more than one length must give some sound, IsPlaying must then be false, and further rendering must be silent.

For that one-shot I only require a peak above 0, not the 0.01f used for the loop. The existing checks establish the loudness of "ambient", while they say nothing about how loud "cash" is. The test is about the voice keeping its place, so any sound at all after the pause is enough evidence.

The stop test lets a loop run briefly, stops it, and mixes a further 0.1 seconds before judging. That interval, named settle, is well above the few milliseconds a fade takes, so the test does not pin the exact length of the fade. It also holds if a closed device drops the voice at once, which is probably the case, given that the present test starts and stops 100 loops without mixing anything. After the interval, IsPlaying must be false and a full clip length must be exactly silent.

One small gap sits in the existing test without a device: it checks that an unknown name gives 0 for StartLoop but not for PlayOneShot. Both calls carry the same promise, so I check them side by side. The opening comment of the file speaks only of the file-writing driver, which would no longer describe all the tests, so it has to cover both ways of listening. What still has to be checked is a run of the whole suite, mainly to confirm that "ambient" stays within 1.0f over its entire length.

@@ -1,4 +1,6 @@
-// ClientAudio through SDL's file-writing audio driver: what reaches the device is read back from disk.
+// ClientAudio with and without a device. With one, SDL's file-writing audio driver takes the place of
+// the sound card, and what reaches it is read back from disk. Without one, the tests pull the mix
+// through Render, so they decide exactly how much is mixed between two calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 // Bounds the polling in WaitForOutput, so a device that stops writing makes a test fail on its
 // sample count instead of hanging.
 constexpr auto patience = std::chrono::seconds(10);
+
+// Seconds of mixing, well over the few milliseconds in which a stopped voice fades out.
+constexpr float settle = 0.1f;
+
+// Returns 0 for no samples at all, so a test for silence must first check that something was
+// written.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Audible, within the range a device takes, and the same on both sides.
+void ExpectHeardInStereo(const std::vector<float>& samples) {
+    EXPECT_GT(Peak(samples), 0.01f);
+    EXPECT_LE(Peak(samples), 1.0f);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+}
+
+// The audio is never opened here, so nothing is mixed but what a test renders itself.
+class RenderedAudioTest : public ::testing::Test {
+protected:
+    std::vector<float> Render(float seconds) {
+        const int frames = int(std::ceil(seconds * ClientAudio::outputRate));
+        // Starts out of range, so samples that Render leaves alone cannot pass for silence.
+        std::vector<float> samples(size_t(frames) * 2, 2.0f);
+        audio.Render(samples.data(), frames);
+        return samples;
+    }
+
+    ClientAudio audio;
+};
 
 class ClientAudioTest : public ::testing::Test {
 protected:
@@ -75,14 +109,6 @@
         return samples;
     }
 
-    // Returns 0 for no samples at all, so a test for silence must first check that something was
-    // written.
-    static float Peak(const std::vector<float>& samples) {
-        float peak = 0;
-        for (float sample : samples) peak = std::max(peak, std::abs(sample));
-        return peak;
-    }
-
     std::string path;
     ClientAudio audio;
 };
@@ -95,9 +121,7 @@
     std::vector<float> samples = WaitForOutput(0.5f);
     audio.Close();
     ASSERT_GE(samples.size(), size_t(ClientAudio::outputRate));
-    EXPECT_GT(Peak(samples), 0.01f);
-    EXPECT_LE(Peak(samples), 1.0f);
-    for (size_t i = 0; i + 1 < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]);
+    ExpectHeardInStereo(samples);
 }
 
 TEST_F(ClientAudioTest, MutedMasterSendsSilence) {
@@ -110,6 +134,50 @@
     EXPECT_EQ(Peak(samples), 0.0f);
 }
 
+TEST_F(RenderedAudioTest, ALoopIsHeardPastTheEndOfItsClip) {
+    const float length = audio.ClipSeconds("ambient");
+    ASSERT_GT(length, 0.0f);
+    int loop = audio.StartLoop("ambient");
+    ExpectHeardInStereo(Render(length));
+    ExpectHeardInStereo(Render(length));   // the second pass
+    EXPECT_TRUE(audio.IsPlaying(loop));
+}
+
+TEST_F(RenderedAudioTest, APauseLastsUntilBothHoldersLetGo) {
+    const float length = audio.ClipSeconds("ambient");
+    audio.StartLoop("ambient");
+    audio.SetPaused(PauseBy::Window, true);
+    audio.SetPaused(PauseBy::Game, true);
+    audio.SetPaused(PauseBy::Window, false);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_EQ(Peak(Render(length)), 0.0f);
+    audio.SetPaused(PauseBy::Game, false);
+    EXPECT_FALSE(audio.paused());
+    ExpectHeardInStereo(Render(length));
+}
+
+TEST_F(RenderedAudioTest, APausedOneShotKeepsItsPlaceAndThenEnds) {
+    const float length = audio.ClipSeconds("cash");
+    ASSERT_GT(length, 0.0f);
+    int shot = audio.PlayOneShot("cash");
+    audio.SetPaused(PauseBy::Game, true);
+    EXPECT_EQ(Peak(Render(length * 2)), 0.0f);
+    EXPECT_TRUE(audio.IsPlaying(shot)) << "the clip must not run on while paused";
+    audio.SetPaused(PauseBy::Game, false);
+    EXPECT_GT(Peak(Render(length + settle)), 0.0f);
+    EXPECT_FALSE(audio.IsPlaying(shot));
+    EXPECT_EQ(Peak(Render(settle)), 0.0f);
+}
+
+TEST_F(RenderedAudioTest, AStoppedLoopFallsSilent) {
+    int loop = audio.StartLoop("ambient");
+    Render(settle);
+    audio.StopLoop(loop);
+    Render(settle);   // the fade
+    EXPECT_FALSE(audio.IsPlaying(loop));
+    EXPECT_EQ(Peak(Render(audio.ClipSeconds("ambient"))), 0.0f);
+}
+
 TEST(ClientAudioWithoutDevice, LoopsStillStartAndStop) {
     ClientAudio audio;   // never opened
     int loop = audio.StartLoop("ambient");
@@ -118,4 +186,5 @@
     for (int i = 0; i < 100; ++i) audio.StopLoop(audio.StartLoop("ambient"));
     EXPECT_NE(audio.StartLoop("ambient"), 0) << "stopped loops give their voices back";
     EXPECT_EQ(audio.StartLoop("no such clip"), 0);
+    EXPECT_EQ(audio.PlayOneShot("no such clip"), 0);
 }
